The two tests about closing projects each build the same open sheet with a refusing window, and each spells out separately whether a project kept its item and its visibility. The two presenters that answer questions for the user also each carry their own copy of the code that installs them and puts the predecessor back. State each of these once, so that a change to the set-up or to the presenter hand-over is made in a single place. Every check the tests make now must stay at least as strict, and the tests must still pass.

The repetition here is of two kinds. FirstChoice and RowsByName each store the result of Install(this) in m_previous, delete copying and assignment, and call Install(m_previous) in the destructor. The two ProjectClosing tests each open a sheet for fixture.alpha.s2, assert that it is not null, set a bool to true and attach a RefusingWindow that reads this bool. Both tests then look at the same two facts about a project, which are its item in the view and its visibility in the workspace.

None of this is wrong today, but each copy has to be kept in step by hand. The presenter hand-over is the more delicate part. If one class forgets to reinstate m_previous, the program is left with a pointer to a destroyed presenter, and the failure shows up in some later test. A rule like that belongs in one class, with its comment beside it.

For the presenters I choose a common base class, ScopedPresenter, between SelectionPresenter and the two concrete ones. It owns m_previous, installs itself in its constructor and reinstates the predecessor in its destructor. Because its copy operations are deleted, those of FirstChoice and RowsByName are deleted implicitly, so neither class has to repeat them.

The alternative is a small guard object that each presenter holds as a member. The present code calls Install unqualified from inside classes derived from SelectionPresenter. A guard that does not derive from it would rely on Install being public, which would still have to be checked. A base class calls Install from the same kind of place as the present code does, so that question does not arise.

The base class changes one ordering, and I want to be open about it. Today RowsByName stores m_names first and then installs itself, and its comment says so. With a base class, installation comes first and the names follow. At the other end, m_names is destroyed just before the predecessor is put back. Moving a set of strings and destroying it ask the user nothing, so no question can arrive in either gap. Install probably does no more than swap a pointer. The comment on the constructor has to state the new order, because the old text becomes false.

The constructor of ScopedPresenter is protected, since the class is meant only as a base. FirstChoice then needs no constructor of its own, and `FirstChoice references;` keeps working wherever it is written. The answers themselves do not change: FirstChoice still sets chosen to 0 and returns true, and RowsByName still declines single choices.

For the closing tests, ProjectClosing is at present only an alias of Highlights. I turn it into a fixture derived from Highlights and put the shared steps into SetUp. The other option is a helper function that opens the sheet and returns it, but it could not stop the test by itself: a fatal assertion inside a helper only leaves the helper. GoogleTest does skip the test body when SetUp fails fatally, so ASSERT_NE(sheet, nullptr) keeps its full effect there.

FirstChoice has to be installed before the sheet is opened, because OpenMatchSetSheet has the references chosen first and returns null when that choice is cancelled. As a data member, references is constructed before SetUp runs, so the order holds. It also stays installed through the whole test body, as the local variable does now, and it is destroyed before the destructor of Highlights runs. A local object in a test likewise ends before the fixture is destroyed, so nothing changes in that respect.

The bool read by RefusingWindow becomes the member refuse, with the initial value true. The window holds a reference, so `refuse = false;` in the first test still changes what the next CanClose returns. The comment in RefusingWindow speaks of the test's own bool, which is no longer accurate, so I reword it. The member lives somewhat longer than the local variable did, which suits a reference held by a window that may outlast the test body.

For the two facts about a project I add StateOf to the fixture, which returns a string. It gives "open" when the project has an item and is visible, and "closed" when it has neither. The mixed cases give "item only" and "visible only". A helper with its own EXPECT calls would report failures at a line inside the helper, and it would not say which project was meant. With a returned string, the comparison stays in the test and the failure names both the line and the project expression.

Take Alpha in the first test. While refuse is true, CloseProjectItem returns false, the item is still found and IsVisible gives true. The present line EXPECT_TRUE on IsVisible passes, and StateOf returns "open". After refuse becomes false, the present lines expect a null item and false from IsVisible, and StateOf returns "closed" for exactly that pair. If the item went but the project stayed visible, the present second check would fail, and the new comparison would fail too, with "visible only" against "closed".

One check must not be folded away. After the refusal, the first test compares the item found with the pointer alpha, which is stronger than finding any item at all. StateOf sees only whether an item exists, so the comparison with alpha stays beside it. In the test of RunRemoveProjectCommand the present check is only that Alpha's item is not null, and "open" covers that together with visibility. For Beta, "closed" covers the null item and the lost visibility. I do not demand the same pointer there, since the present lines do not establish it.

A few comments follow from this. The head of the file says that one fixture serves three suite names, and that stops being true once ProjectClosing has members of its own. The inner scope around RowsByName mentions an outer FirstChoice, which now belongs to the fixture, and the remark on SelectOne speaks of an outer scope. The inner scope itself stays, because RowsByName has to end before the fixture's presenter does. That keeps the order of Install calls properly nested.

No further test is needed, since the existing ones already pin down what matters: the refusal, the later agreement to close, and the independence of Alpha and Beta. The test names and suite names stay, so anything that selects tests by name still finds them. What the next reader gains is that each closing test begins with what is particular to it, and that a new presenter has only to say how it answers.

@@ -1,7 +1,8 @@
 /*
  * Checks which workspace tree items UpdateHighlights marks for the current sheet, and how closing
- * projects and the "Display" and "Properties..." commands deal with open sheets. One fixture,
- * under three suite names, joins a workspace, its window and a SheetsManager over fake peers.
+ * projects and the "Display" and "Properties..." commands deal with open sheets. One fixture joins
+ * a workspace, its window and a SheetsManager over fake peers. It serves two suites as it is; the
+ * suite for closing projects adds an open sheet that refuses to close.
  * Highlight tests make a sheet current, call UpdateHighlights and compare the whole set of marked
  * paths, so a stray mark fails as surely as a missing one. Questions that commands would put to
  * the user go to a SelectionPresenter installed for a scope, which puts its predecessor back when
@@ -50,16 +51,28 @@
 // pool, a match-set sheet of a sub-match set and an analysis-set sheet of two classes.
 namespace
 {
-/// Takes the first reference offered.
-class FirstChoice : public SelectionPresenter
+/// A presenter that is the installed one from its creation to its end. What it answers is left to
+/// the derived classes.
+class ScopedPresenter : public SelectionPresenter
 {
 public:
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+    ~ScopedPresenter() override { (void)Install(m_previous); }
+
+protected:
     // Install hands back the presenter it replaces, and the destructor reinstates it. Instances
     // must therefore end in the reverse order of their creation, as nested scopes do.
-    FirstChoice() : m_previous(Install(this)) {}
-    FirstChoice(const FirstChoice&) = delete;
-    FirstChoice& operator=(const FirstChoice&) = delete;
-    ~FirstChoice() override { (void)Install(m_previous); }
+    ScopedPresenter() : m_previous(Install(this)) {}
+
+private:
+    SelectionPresenter* m_previous;
+};
+
+/// Takes the first reference offered.
+class FirstChoice : public ScopedPresenter
+{
+public:
     bool SelectOne(const NBaseString&, const NBaseString&, const NStringArray&, int,
                    int& chosen) override
     {
@@ -68,9 +81,6 @@
         chosen = 0;
         return true;
     }
-
-private:
-    SelectionPresenter* m_previous;
 };
 
 /// The fixture workspace and its window beside a sheets manager whose sheets show real panes.
@@ -250,7 +260,7 @@
 class RefusingWindow : public QBaseWindow
 {
 public:
-    // Keeps a reference, not a copy: the test changes its own bool and the next CanClose answers
+    // Keeps a reference, not a copy: when the bool given here changes, the next CanClose answers
     // accordingly. The bool has to stay alive for as long as CanClose may be called.
     explicit RefusingWindow(const bool& refuse) : QBaseWindow(nullptr), m_refuse(refuse) {}
     bool CanClose() override { return !m_refuse; }
@@ -258,18 +268,41 @@
 private:
     const bool& m_refuse;
 };
+
+/// The same world with a sheet of project Alpha open that refuses to close while refuse is set.
+class ProjectClosing : public Highlights
+{
+protected:
+    // A fatal failure here keeps the test body from running, so the tests may use sheet without
+    // a check of their own.
+    void SetUp() override
+    {
+        sheet = OpenMatchSetSheet(fixture.alpha.s2);
+        ASSERT_NE(sheet, nullptr);
+        sheet->AttachWindow(*new RefusingWindow(refuse));
+    }
+
+    /// "open" for a project that has its item in the window and is visible in the workspace,
+    /// "closed" for one with neither; otherwise the one that is left, "item only" or
+    /// "visible only".
+    std::string StateOf(NProject* project) const
+    {
+        const bool item = window->GetView().FindProjectItem(project) != nullptr;
+        const bool visible = fixture.workspace.IsVisible(project);
+        if (item == visible)
+            return item ? "open" : "closed";
+        return item ? "item only" : "visible only";
+    }
+
+    // Installed before SetUp opens the sheet, which may ask for a reference.
+    FirstChoice references;
+    bool refuse = true;
+    MatchSetSheet* sheet = nullptr; // not owned; gone once its project is closed
+};
 } // namespace
 
-/// The same world, for closing projects whose sheets may refuse.
-using ProjectClosing = Highlights;
-
 TEST_F(ProjectClosing, AProjectWhoseSheetRefusesStaysWithItsItem)
 {
-    FirstChoice references;
-    MatchSetSheet* sheet = OpenMatchSetSheet(fixture.alpha.s2);
-    ASSERT_NE(sheet, nullptr);
-    bool refuse = true;
-    sheet->AttachWindow(*new RefusingWindow(refuse));
     NWorkspaceView& view = window->GetView();
     QProjectItem* alpha = view.FindProjectItem(fixture.alpha.project);
     ASSERT_NE(alpha, nullptr);
@@ -278,15 +311,14 @@
     // sheet still current.
     EXPECT_FALSE(view.CloseProjectItem(*alpha));
     EXPECT_EQ(view.FindProjectItem(fixture.alpha.project), alpha);
-    EXPECT_TRUE(fixture.workspace.IsVisible(fixture.alpha.project));
+    EXPECT_EQ(StateOf(fixture.alpha.project), "open");
     EXPECT_EQ(GetCurrentSheet(), sheet);
 
     // The attached window reads this bool, so the same sheet now agrees to close without being
     // touched.
     refuse = false;
     EXPECT_TRUE(view.CloseProjectItem(*alpha));
-    EXPECT_EQ(view.FindProjectItem(fixture.alpha.project), nullptr);
-    EXPECT_FALSE(fixture.workspace.IsVisible(fixture.alpha.project));
+    EXPECT_EQ(StateOf(fixture.alpha.project), "closed");
     EXPECT_EQ(view.GetProjectItems().size(), 1u);
     // Looks in the tree by label as well, since the view's list alone would not show that the tree
     // item is gone.
@@ -296,20 +328,14 @@
 namespace
 {
 /// Chooses the rows whose first text is one of names, and keeps what it offered.
-class RowsByName : public SelectionPresenter
+class RowsByName : public ScopedPresenter
 {
 public:
-    // The names are stored before Install makes this object reachable, following the order in
-    // which the members are declared.
-    explicit RowsByName(std::set<std::string> names)
-        : m_names(std::move(names)), m_previous(Install(this))
-    {
-    }
-    RowsByName(const RowsByName&) = delete;
-    RowsByName& operator=(const RowsByName&) = delete;
-    ~RowsByName() override { (void)Install(m_previous); }
+    // The base installs this object before the names are stored. Storing them asks the user
+    // nothing, so no question can arrive in between.
+    explicit RowsByName(std::set<std::string> names) : m_names(std::move(names)) {}
     // Declines every single choice. While this presenter is installed it stands in for a
-    // FirstChoice of an outer scope, so a reference question would be turned down.
+    // FirstChoice installed before it, so a reference question would be turned down.
     bool SelectOne(const NBaseString&, const NBaseString&, const NStringArray&, int,
                    int&) override
     {
@@ -336,32 +362,23 @@
 
 private:
     std::set<std::string> m_names;
-    SelectionPresenter* m_previous;
 };
 } // namespace
 
 TEST_F(ProjectClosing, RemoveProjectKeepsTheItemOfAProjectWhoseSheetRefuses)
 {
-    FirstChoice references;
-    MatchSetSheet* sheet = OpenMatchSetSheet(fixture.alpha.s2);
-    ASSERT_NE(sheet, nullptr);
-    bool refuse = true;
-    sheet->AttachWindow(*new RefusingWindow(refuse));
-    {
-        // The inner scope ends before the checks on the view, which puts the outer FirstChoice
-        // back in place.
+    {
+        // The inner scope ends before the checks on the projects, which puts the fixture's
+        // FirstChoice back in place.
         RowsByName choice({"Alpha", "Beta"});
         // The command reports true even though one of the two chosen projects refuses to close.
         EXPECT_TRUE(RunRemoveProjectCommand());
         EXPECT_EQ(choice.asked,
                   (std::vector<std::string>{"Close Project|Choose projects to close.|several"}));
     }
-    NWorkspaceView& view = window->GetView();
     // Each project is handled on its own: Alpha's refusal keeps Alpha and does not hold back Beta.
-    EXPECT_NE(view.FindProjectItem(fixture.alpha.project), nullptr);
-    EXPECT_TRUE(fixture.workspace.IsVisible(fixture.alpha.project));
-    EXPECT_EQ(view.FindProjectItem(fixture.beta.project), nullptr);
-    EXPECT_FALSE(fixture.workspace.IsVisible(fixture.beta.project));
+    EXPECT_EQ(StateOf(fixture.alpha.project), "open");
+    EXPECT_EQ(StateOf(fixture.beta.project), "closed");
     // The project stays known: only its place in the workspace window went.
     EXPECT_EQ(fixture.projects.FindByPath(PathOf(fixture.ProjectFile("Beta"))),
               fixture.beta.project);
